The font file tests leave much of the format unchecked. The round-trip test compares two of the four fields in each glyph record, and its raw glyph image is blank, so swapped fields or scrambled pixels go unnoticed. Saving and loading are also only checked against each other, although shipped font files depend on the layout.

Please make the tests pin the layout in both directions and compare complete records and image contents. They should also cover loading over a font already in use, more kinds of damaged file, and reloading a font after a failed load.

The round-trip test saves a font, loads it into a new one and compares the two. For the records, its loop looks at `sx` and `h` only. Nothing there looks at `sy` or `w`, although both are stored in the file and both decide which pixels a character gets.

A concrete record shows the hole. `FillRecords` gives record 1 the values sx 3, sy 1, w 3 and h 7. If loading returned 3, 0, 0, 7 for it, the present loop would compare 3 with 3 and 7 with 7 and pass, while the character would draw nothing. With all four fields compared, `sy` fails with 0 against 1 and `w` with 0 against 3.

The image comparison is uneven too. For the run-length case the test compares the run words, but for the raw case it checks only the sub-type and the width. The raw sheet comes from `Blank(6, 40)`, so even a pixel comparison would see only zeros and could not tell a shifted row from a correct one.

I therefore want a raw sheet with content. Filling pixel i with `i * 7 % 251` gives 240 different values on a 6 by 40 sheet, because 251 is prime and i stays below it. The width of 6 is worth keeping: rows are aligned to 4 bytes in memory but packed in the file, so a mistake about padding would move pixels. Height and format join the width check, and I assert the size before comparing pixels.

The deeper weakness is that a round trip only proves that the writer and the reader agree with each other. If both swapped the cell size and the glyph count in the same way, every font would still come back intact, yet existing font files would stop loading. `TAVFont.h` documents the order: first code, glyph count, cell width, cell height, the records, the image's sub-type word, then the image's own data. The tests should state that order independently.

For the writing side I build the expected head of the file from plain values and append what the image writes when it is saved by itself. With codes from 65 and three records of sizes 9 by 4, 3 by 12 and 5 by 5, the first four words must be 65, 3, 9 and 12. Comparing whole byte vectors also catches anything extra at the end. I run this for a raw image with type 1 and a run-length one with type 2, written as literal numbers so that the expectation does not follow the object under test.

I considered checking in the complete bytes of a saved font instead. That would also freeze the output of the data encoder, which is a matter for the encoder's own tests, and a better compression choice would then break a font test. Taking the image part from the image itself keeps this test to what the font adds.

For the reading side the support header already has `SerialisedRLE`, which writes run data uncoded. I take real run words from the ASCII font's image and put them behind a head for two glyphs starting at code 0x3042. The loaded font must then answer 0x3043 with 3, 1, 3, 7 and refuse 0x3041 and 0x3044. I store a cell of 6 by 8 although the two glyphs reach only 3 by 7, so this file also shows that the stored cell is used.

The cell-size test already patches 40 by 50 into a file and reads those values back through the query. What it does not say is whether they survive another save. Saving the loaded font again and comparing all bytes with the patched file settles that, and incidentally checks that loading loses nothing the file holds.

Loading over a font that is in use deserves its own test. I start with a vertical font of 200 glyphs from code 1000 over an image that the test also holds, so the image's count is 2. After a successful load the count must be 1, the new image must have exactly one reference, the direction must be horizontal because the new sheet is 8 by 2, and code 1000 must be refused. A leaked image or a stale direction would otherwise pass silently.

The failure test does start from a loaded font, but it never checks what happens to that font's image. I share a reference to the image before the load, which makes the count 2, and expect 1 afterwards. I also expect the record array to be empty, since the contract for a failed load is an empty font. After each failure the same font then loads the undamaged bytes, which shows that the failure left it usable.

Among the damaged files, the glyph counts tried are -1 and a number far beyond the file. Counts that are off by one are more interesting because the file can hold them. With 94, the image type is read from the last record's `sx`, which is 282; with 96, it is read from the image's key, which is 0. Neither is a valid type, so both loads must return -1. A negative height and format 32, which has no runs, extend the single corrupt-image case.

The cut files use lengths that are multiples of 7. Neither 16, the end of the header, nor 1536, the end of the 95 records, is a multiple of 7, so the two most natural boundaries are skipped. I add both by name. I leave out a file short by exactly one byte, because whether that byte matters depends on the image's encoder.

The comparisons of records and of an empty font go into small helpers, since several tests compare records and a shortened copy can miss fields. Existing checks keep at least their present strength. The engine itself stays as it is, and the new expectations rest on the documented contracts. The one I would look at first if something fails is the empty record array after a failed load, because until now only `Free` has been held to it.

@@ -6,7 +6,9 @@
 #include "TAVFont.h"
 
 using rletest::MakeRaw;
+using rletest::Pixels;
 using rletest::RunWords;
+using rletest::SerialisedRLE;
 
 namespace {
 
@@ -14,6 +16,14 @@
 {
     // Every pixel is 0, for tests where only the image's size matters.
     return MakeRaw(w, h, 8, std::vector<uint32_t>(size_t(w) * size_t(h), 0));
+}
+
+TAVRowImage* Painted(int w, int h)
+{
+    // The first 251 pixels all differ, so a pixel, row or column out of place shows.
+    std::vector<uint32_t> values;
+    for (int i = 0; i < w * h; ++i) values.push_back(uint32_t(i * 7 % 251));
+    return MakeRaw(w, h, 8, values);
 }
 
 // Glyph records i = 0..n-1 with sizes that vary so that the widest and tallest differ.
@@ -40,6 +50,45 @@
     // function returns.
     font->SetFontInfo(32, 95, glyphs.get(), records);
     return font;
+}
+
+// The font file up to and including the image's sub-type word, built from plain values so that
+// the layout is stated here and not taken from the font's own code.
+std::vector<unsigned char> FontFileHead(int32_t firstChar, int32_t maxWidth, int32_t maxHeight,
+                                        const TAVTArray<TAVFTSMChar>& records, int32_t imageType)
+{
+    std::vector<int32_t> words = {firstChar, records.GetCount(), maxWidth, maxHeight};
+    for (int i = 0; i < records.GetCount(); ++i) {
+        const TAVFTSMChar& r = records[i];
+        for (int32_t v : {r.sx, r.sy, r.w, r.h}) words.push_back(v);
+    }
+    words.push_back(imageType);
+    std::vector<unsigned char> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+void ExpectSameRecords(const TAVTArray<TAVFTSMChar>& got, const TAVTArray<TAVFTSMChar>& want)
+{
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int i = 0; i < want.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].sx, want[i].sx);
+        EXPECT_EQ(got[i].sy, want[i].sy);
+        EXPECT_EQ(got[i].w, want[i].w);
+        EXPECT_EQ(got[i].h, want[i].h);
+    }
+}
+
+// A font without image and records, which answers neither a code nor the cell query.
+void ExpectEmpty(TAVSimpleFont* font)
+{
+    EXPECT_EQ(font->glyphImage, nullptr);
+    EXPECT_EQ(font->numChars, 0);
+    EXPECT_EQ(font->glyphs.GetCount(), 0);
+    TAVFTCharactor chr{};
+    EXPECT_EQ(font->GetChrInfo(40, &chr), -1);
+    EXPECT_EQ(font->GetChrInfo(TAVFont::CELL_CODE, &chr), -1);
 }
 
 }  // namespace
@@ -173,7 +222,7 @@
         SCOPED_TRACE(rle);
         TAVRef<TAVSimpleFont> font(MakeAsciiFont());
         if (!rle) {
-            TAVRef<TAVRowImage> sheet(Blank(6, 40));
+            TAVRef<TAVRowImage> sheet(Painted(6, 40));
             TAVTArray<TAVFTSMChar> records;
             FillRecords(records, 95);
             font->SetFontInfo(32, 95, sheet.get(), records);
@@ -191,20 +240,80 @@
         EXPECT_EQ(back->maxWidth, font->maxWidth);
         EXPECT_EQ(back->maxHeight, font->maxHeight);
         EXPECT_EQ(back->direction, font->direction);
-        for (int i = 0; i < 95; ++i) {
-            EXPECT_EQ(back->glyphs[i].sx, font->glyphs[i].sx);
-            EXPECT_EQ(back->glyphs[i].h, font->glyphs[i].h);
-        }
+        ExpectSameRecords(back->glyphs, font->glyphs);
         ASSERT_NE(back->glyphImage, nullptr);
         // Subtype 2 is the RLE image and 1 is the plain row image, so both image kinds are saved
         // and loaded back.
         EXPECT_EQ(back->glyphImage->subType, rle ? 2 : 1);
-        EXPECT_EQ(back->glyphImage->width, font->glyphImage->width);
+        ASSERT_EQ(back->glyphImage->width, font->glyphImage->width);
+        ASSERT_EQ(back->glyphImage->height, font->glyphImage->height);
+        ASSERT_EQ(back->glyphImage->format, font->glyphImage->format);
         if (rle) {
             EXPECT_EQ(RunWords(static_cast<TAVRLEImage*>(back->glyphImage)),
                       RunWords(static_cast<TAVRLEImage*>(font->glyphImage)));
+        } else {
+            EXPECT_EQ(Pixels(static_cast<TAVRowImage*>(back->glyphImage)),
+                      Pixels(static_cast<TAVRowImage*>(font->glyphImage)));
         }
     }
+}
+
+TEST(SimpleFont, FileIsHeaderRecordsImageTypeThenImageData)
+{
+    TAVTArray<TAVFTSMChar> records;
+    records.SetSize(3);
+    records[0] = {0, 0, 9, 4};
+    records[1] = {9, 1, 3, 12};
+    records[2] = {12, 2, 5, 5};
+    TAVRef<TAVRowImage> raw(Painted(20, 14));
+    TAVRef<TAVRLEImage> runs(TAVRLEImage::Create());
+    runs->AssignFrom(raw.get(), 8, 0);
+    const struct {
+        TAVImage* image;
+        int32_t type;
+    } cases[] = {{raw.get(), 1}, {runs.get(), 2}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.type);
+        TAVRef<TAVSimpleFont> font(TAVSimpleFont::Create());
+        font->SetFontInfo(65, 3, c.image, records);
+        auto s = TAVOpenByteStream();
+        EXPECT_EQ(font->SaveDataToStream(s.get()), 0);
+
+        // The image part is what the image writes when it is saved by itself.
+        auto imageData = TAVOpenByteStream();
+        c.image->SaveDataToStream(imageData.get());
+        auto want = FontFileHead(65, 9, 12, records, c.type);
+        want.insert(want.end(), imageData->Bytes().begin(), imageData->Bytes().end());
+        EXPECT_EQ(s->Bytes(), want);
+    }
+}
+
+TEST(SimpleFont, FileBuiltFieldByFieldLoads)
+{
+    TAVRef<TAVSimpleFont> ascii(MakeAsciiFont());
+    const auto runs = RunWords(static_cast<TAVRLEImage*>(ascii->glyphImage));
+    TAVTArray<TAVFTSMChar> records;
+    FillRecords(records, 2);
+    // The stored cell, 6 by 8, is larger than both glyphs.
+    auto file = FontFileHead(0x3042, 6, 8, records, 2);
+    const auto image = SerialisedRLE(8, 2, 8, 0, runs);
+    file.insert(file.end(), image.begin(), image.end());
+
+    auto s = TAVOpenByteStream(file);
+    TAVRef<TAVSimpleFont> font(TAVSimpleFont::Create());
+    ASSERT_EQ(font->LoadDataFromStream(s.get()), 0);
+    TAVFTCharactor chr{};
+    EXPECT_EQ(font->GetChrInfo(0x3041, &chr), -1);
+    EXPECT_EQ(font->GetChrInfo(0x3044, &chr), -1);
+    EXPECT_EQ(font->GetChrInfo(0x3043, &chr), 0);
+    EXPECT_EQ(chr.image, font->glyphImage);
+    EXPECT_EQ(chr.sx, 3);
+    EXPECT_EQ(chr.sy, 1);
+    EXPECT_EQ(chr.w, 3);
+    EXPECT_EQ(chr.h, 7);
+    EXPECT_EQ(font->maxWidth, 6);
+    EXPECT_EQ(font->maxHeight, 8);
+    EXPECT_EQ(RunWords(static_cast<TAVRLEImage*>(font->glyphImage)), runs);
 }
 
 TEST(SimpleFont, CellSizeIsTakenFromTheFile)
@@ -223,6 +332,36 @@
     back->GetChrInfo(TAVFont::CELL_CODE, &chr);
     EXPECT_EQ(chr.w, 40);
     EXPECT_EQ(chr.h, 50);
+    // Saving again writes the stored cell, and everything else, as it was read.
+    auto again = TAVOpenByteStream();
+    EXPECT_EQ(back->SaveDataToStream(again.get()), 0);
+    EXPECT_EQ(again->Bytes(), s->Bytes());
+}
+
+TEST(SimpleFont, LoadingReplacesTheFontInUse)
+{
+    TAVRef<TAVSimpleFont> ascii(MakeAsciiFont());
+    auto s = TAVOpenByteStream();
+    ascii->SaveDataToStream(s.get());
+    s->Rewind();
+
+    // A vertical font with more glyphs and other codes than the file's.
+    TAVRef<TAVRowImage> oldSheet(Blank(10, 500));
+    TAVTArray<TAVFTSMChar> records;
+    FillRecords(records, 200);
+    TAVRef<TAVSimpleFont> font(TAVSimpleFont::Create());
+    font->SetFontInfo(1000, 200, oldSheet.get(), records);
+    EXPECT_EQ(oldSheet->refCount, 2);
+    EXPECT_EQ(font->direction, int(TAVFONT_VERTICAL));
+
+    ASSERT_EQ(font->LoadDataFromStream(s.get()), 0);
+    EXPECT_EQ(oldSheet->refCount, 1);
+    EXPECT_EQ(font->glyphImage->refCount, 1);
+    EXPECT_EQ(font->direction, int(TAVFONT_HORIZONTAL));
+    ExpectSameRecords(font->glyphs, ascii->glyphs);
+    TAVFTCharactor chr{};
+    EXPECT_EQ(font->GetChrInfo(1000, &chr), -1);
+    EXPECT_EQ(font->GetChrInfo(126, &chr), 0);
 }
 
 TEST(SimpleFont, FailedLoadsLeaveAFontThatAnswersNothing)
@@ -246,6 +385,15 @@
         {"negative glyph count", replaced(4, -1)},
         {"glyph count larger than the file", replaced(4, 1 << 24)},
         {"corrupt image", replaced(typeAt + 4, -8)},
+        {"negative image height", replaced(typeAt + 8, -2)},
+        {"image format without runs", replaced(typeAt + 12, 32)},
+        // One record too few takes the last record's sx (282) for the image type, one too many
+        // takes the image's key (0).
+        {"glyph count one too small", replaced(4, 94)},
+        {"glyph count one too large", replaced(4, 96)},
+        // The ends of the header and of the records, which the multiples of 7 below miss.
+        {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 16)},
+        {"no image type", std::vector<unsigned char>(good.begin(), good.begin() + long(typeAt))},
     };
     // Every prefix length that is a multiple of 7, from 0 up.
     for (size_t n = 0; n < good.size(); n += 7)
@@ -255,12 +403,17 @@
         SCOPED_TRACE(what);
         // A font that was loaded before must come out empty.
         TAVRef<TAVSimpleFont> back(MakeAsciiFont());
+        auto oldImage = TAVRef<TAVImage>::Share(back->glyphImage);
+        EXPECT_EQ(oldImage->refCount, 2);
         auto s = TAVOpenByteStream(bytes);
         EXPECT_EQ(back->LoadDataFromStream(s.get()), -1);
-        EXPECT_EQ(back->glyphImage, nullptr);
-        EXPECT_EQ(back->numChars, 0);
-        TAVFTCharactor chr{};
-        EXPECT_EQ(back->GetChrInfo(40, &chr), -1);
-        EXPECT_EQ(back->GetChrInfo(TAVFont::CELL_CODE, &chr), -1);
-    }
-}
+        ExpectEmpty(back.get());
+        // The font's reference to its old image is gone; the test's is left.
+        EXPECT_EQ(oldImage->refCount, 1);
+
+        // The same font still loads the undamaged file.
+        auto undamaged = TAVOpenByteStream(good);
+        EXPECT_EQ(back->LoadDataFromStream(undamaged.get()), 0);
+        ExpectSameRecords(back->glyphs, font->glyphs);
+    }
+}
